Opening a restored file mixes two jobs: working out what to open, and opening it. The opener is called from four separate places, the Google Drive and OneDrive functions repeat the same steps line for line, and a storage kind added later would compile quietly and be answered as "not supported" without anyone having decided that.

Please separate finding the target from opening it, with one place that opens, one shared sequence for the cloud providers, and a compile error for a storage kind nobody has considered. Results, error texts and the order of the checks must stay as they are.

The command follows one of two roads. A destination type other than `kStorageRoad` leads to a path on this computer, and `configured_storage` leads through the stored credentials to a local storage, Google Drive or OneDrive. Each branch ends by calling the opener itself, so `app.shell.opener` appears four times: twice with `open_path` and twice with `open_url`. The rule that the opener comes last, after the checks, is therefore kept four times over instead of once.

The two cloud functions are the clearest duplication. Both build an adaptor with `new_for_restored_files`, return `command_error_from_core` if that fails, ask for a web address by key, return `command_error_from_core` again if that fails, and call `open_url`. They differ only in the adaptor class, the configuration, the endpoints and the lookup method, `file_web_link` or `item_web_url`. A correction to one of them has to be remembered for the other, and the comment above the OneDrive function already admits that it takes the same steps.

The third weakness is the last branch of the `std::visit` lambda. Its `if constexpr` chain names three credential types and sends everything else to the "not supported" text. That is right for `S3Credentials` and `SftpCredentials`, the two remaining alternatives of `StorageCredentials` today. For a sixth alternative it would be an accident: the code would compile, and the user would read a refusal that nobody chose.

I want both roads to return a value that says what to open, and the public function to open it. The value needs a kind as well as a text, because a path and a web address go to different methods of the opener. A small struct, `OpenTarget`, with a `Path` or `Url` kind and a string is enough. Telling the two apart by looking for a scheme in the string would be guesswork, since the branch that produced the text already knows which it is.

`open_target` then becomes the only function that touches the opener. It picks `open_url` or `open_path` by the kind and words a failure with the same "Cannot open restored file: " prefix that `open_with` uses now. If the opener fails with the text "no program", the command returns "Cannot open restored file: no program" under the present code, and it returns the same sentence afterwards.

`refused` currently returns `CommandResult<void>`, which does not fit a function whose success value is an `OpenTarget`. I make it return `std::unexpected<CommandError>`, which converts to a `CommandResult` of any value type. The local storage branch can then use it too, instead of spelling out the prefix itself. The error is still built by a single `command_error_from_string` call, so the conversion that logs a failure still happens once per refusal.

For the cloud providers I write one function template, `provider_page`, that takes the configuration, the storage id, the endpoints, a pointer to the adaptor's lookup method and the key. The adaptor type is deduced from the member pointer, so a caller cannot pair one provider's lookup with another provider's adaptor. Both lookups take a `std::string_view`, are const and return `StorageResult<std::string>`, so a single pointer type covers them. A common base class would be the other option, but it would mean changing the adaptors' headers for the sake of one command.

The choice by credential type moves from the `if constexpr` chain to overloads of `storage_target`. The local folder, Google Drive and OneDrive get one overload each. The two unsupported types share a template whose `requires` clause names them explicitly and which returns the existing text. Nothing accepts an arbitrary type, so a new alternative in the variant makes the `std::visit` call fail to compile until someone decides what it should do. A `static_assert` in a last `else` would also stop the build, but it would keep the long chain inside the lambda.

The body that follows the two roads keeps its shape and becomes `find_target`, which takes the same five inputs by const reference. I considered splitting it into one function per road, but the `if` at its top already separates them, and moving that block would rearrange careful code for no gain. The order of the checks stays: on the storage road the missing id comes first, then `require_dek`, then the request for the credentials. `open_restored_file` keeps its signature, so its registration in the command table is unaffected.

Take a local storage with the root "/srv/backup" and the key "a/f.txt". The present code joins them to "/srv/backup/a/f.txt" and passes that straight to `open_path`. In the new code the `LocalFilesystemConfig` overload returns an `OpenTarget` of kind `Path` with the same text, and `open_target` passes it to `open_path`. With the key "/etc/f" both versions stop before the join and return "Cannot open restored file: /etc/f is not a path inside the storage folder", and the opener is not called.

For an SFTP storage, the present code falls to the last `else` and returns "Opening restored files is not supported for this storage provider yet." The new code reaches the constrained overload and returns the same sentence. This text carries no "Cannot open restored file: " prefix today, so I must not route it through `refused`, tempting as that looks once the helper fits every result type. Errors from a provider also stay outside it and keep the wording of `command_error_from_core`.

Object lifetimes shift slightly. Today the adaptor and the fetched credentials are still alive while the opener runs, because the call sits inside their scope. Afterwards they are destroyed by the time `find_target` returns, and only the target string remains. That is safe because `OpenTarget` owns its text, and the web address is moved out of the lookup's result instead of being referred to. The endpoints are bound by const reference, which is sound even if `job_storage_endpoints` returns a temporary, since the temporary lives until the `provider_page` call is complete.

Some comments have to follow the code. The description at the top should say that both roads hand back a target and that the opener is called at the end of the command. The remark that a credential type without its own branch still compiles becomes false and has to go, with the opposite promise stated above the overloads. The note about providers keeping the core's own text belongs beside `refused`, since that is where a reader would wonder about it.

Tests should pin down what must not move. With a recording opener, a local file and a file in a local storage should each produce one `open_path` call, and the two cloud kinds should each produce one `open_url` call with the address the provider returned. A refused key, a missing storage id and an S3 storage should each leave the opener uncalled and give their present texts. An opener that fails should be checked once with a path and once with a web address, since both now pass through the same lines. Existing tests of the command probably cover much of this and should pass unchanged.

@@ -3,8 +3,9 @@
  * destination type. For a file written to this computer, the type gives a folder, the path is
  * walked below that folder, and the opener gets the path. For a file in a configured storage, the
  * storage's credentials are fetched with the unlocked key; a local storage then gives a path,
- * while a cloud provider is asked for a web link that is opened as a URL. On both roads the opener
- * comes last, after the checks have passed.
+ * while a cloud provider is asked for a web link that is opened as a URL. Both roads only find out
+ * what to open and hand it back as an OpenTarget; the opener is called at the end of the command,
+ * after the checks have passed.
  */
 #include "commands/open_restored_file.h"
 
@@ -33,15 +34,27 @@
 // computer and checked by restore_folder.
 constexpr std::string_view kStorageRoad = "configured_storage";
 
-// Words a failure of the opener like the refusals of this command; errors from a cloud provider do
-// not pass here and keep the core's own text.
-CommandResult<void> open_with(std::expected<void, std::string> opened) {
-  if (!opened) return std::unexpected(command_error_from_string("Cannot open restored file: " + opened.error()));
+// What a road found: a path of this computer, or the web address of a provider's page. The two go
+// to different calls of the opener, so the kind travels with the text.
+struct OpenTarget {
+  enum class Kind { Path, Url };
+  Kind kind;
+  std::string text;
+};
+
+// A refusal of this command, for a result of any value type. Errors from a cloud provider do not
+// pass here and keep the core's own text.
+std::unexpected<CommandError> refused(const std::string& why) {
+  return std::unexpected(command_error_from_string("Cannot open restored file: " + why));
+}
+
+// The only place that calls the opener; its failure is worded like the refusals.
+CommandResult<void> open_target(const App& app, const OpenTarget& target) {
+  const auto& opener = app.shell.opener;
+  std::expected<void, std::string> opened =
+      target.kind == OpenTarget::Kind::Url ? opener->open_url(target.text) : opener->open_path(target.text);
+  if (!opened) return refused(opened.error());
   return {};
-}
-
-CommandResult<void> refused(const std::string& why) {
-  return std::unexpected(command_error_from_string("Cannot open restored file: " + why));
 }
 
 // The folder a restore of this destination type wrote into, as this computer knows it: the
@@ -107,47 +120,58 @@
   return {};
 }
 
-CommandResult<void> open_in_local_storage(const App& app, const api::LocalFilesystemConfig& config,
-                                          const std::string& key) {
+// storage_target is overloaded by the type of the credentials. No overload takes just any type, so
+// a storage kind added later does not compile until it is decided here how, or whether, it opens.
+CommandResult<OpenTarget> storage_target(const App&, const api::LocalFilesystemConfig& config, const Uuid&,
+                                         const std::string& key) {
   // Checked before the join, because joining an absolute path drops the left side: "/srv" joined
   // with "/etc/f" gives "/etc/f", not a path under the storage's root.
-  if (!is_valid_local_key(key))
-    return std::unexpected(
-        command_error_from_string("Cannot open restored file: " + key + " is not a path inside the storage folder"));
+  if (!is_valid_local_key(key)) return refused(key + " is not a path inside the storage folder");
   std::string path = to_utf8_lossy((fs::path(config.root_path) / key).string());
-  return open_with(app.shell.opener->open_path(path));
-}
-
-CommandResult<void> open_in_google_drive(const App& app, const api::GoogleDriveCredentials& credentials,
-                                         const Uuid& storage_id, const std::string& key) {
+  return OpenTarget{OpenTarget::Kind::Path, std::move(path)};
+}
+
+// The page where a cloud provider shows the file. `link_of` is the adaptor's lookup of a web
+// address by key; its class is the adaptor that is built.
+template <class Adaptor, class Config, class Endpoints>
+CommandResult<OpenTarget> provider_page(Config config, const Uuid& storage_id, const Endpoints& endpoints,
+                                        StorageResult<std::string> (Adaptor::*link_of)(std::string_view) const,
+                                        const std::string& key) {
   // The adaptor is built just for this lookup, with the provider address the jobs use too. It
   // turns the stored key into a web link, so the file opens from the provider and not from this
   // computer.
-  auto adaptor = GoogleDriveStorageAdaptor::new_for_restored_files(google_drive_config_from(credentials), storage_id,
-                                                                   job_storage_endpoints(app).google);
+  auto adaptor = Adaptor::new_for_restored_files(std::move(config), storage_id, endpoints);
   if (!adaptor) return std::unexpected(command_error_from_core(adaptor.error()));
-  auto link = (*adaptor)->file_web_link(key);
+  auto link = ((**adaptor).*link_of)(key);
   if (!link) return std::unexpected(command_error_from_core(link.error()));
-  return open_with(app.shell.opener->open_url(*link));
-}
-
-// Takes the same steps as the Google Drive case, with the Microsoft address and the item's web
-// URL.
-CommandResult<void> open_in_onedrive(const App& app, const api::OneDriveCredentials& credentials,
-                                     const Uuid& storage_id, const std::string& key) {
-  auto adaptor = OneDriveStorageAdaptor::new_for_restored_files(onedrive_config_from(credentials), storage_id,
-                                                                job_storage_endpoints(app).microsoft);
-  if (!adaptor) return std::unexpected(command_error_from_core(adaptor.error()));
-  auto link = (*adaptor)->item_web_url(key);
-  if (!link) return std::unexpected(command_error_from_core(link.error()));
-  return open_with(app.shell.opener->open_url(*link));
-}
-
-}  // namespace
-
-CommandResult<void> open_restored_file(const App& app, std::string destination_type,
-                                       std::optional<Uuid> destination_storage_id, std::string destination_path,
-                                       std::optional<std::string> destination_prefix) {
+  return OpenTarget{OpenTarget::Kind::Url, std::move(*link)};
+}
+
+CommandResult<OpenTarget> storage_target(const App& app, const api::GoogleDriveCredentials& credentials,
+                                         const Uuid& storage_id, const std::string& key) {
+  return provider_page(google_drive_config_from(credentials), storage_id, job_storage_endpoints(app).google,
+                       &GoogleDriveStorageAdaptor::file_web_link, key);
+}
+
+CommandResult<OpenTarget> storage_target(const App& app, const api::OneDriveCredentials& credentials,
+                                         const Uuid& storage_id, const std::string& key) {
+  return provider_page(onedrive_config_from(credentials), storage_id, job_storage_endpoints(app).microsoft,
+                       &OneDriveStorageAdaptor::item_web_url, key);
+}
+
+// The kinds without a page to show a file on, each named so that no other kind ends up here.
+template <class C>
+  requires(std::is_same_v<C, api::S3Credentials> || std::is_same_v<C, api::SftpCredentials>)
+CommandResult<OpenTarget> storage_target(const App&, const C&, const Uuid&, const std::string&) {
+  return std::unexpected(
+      command_error_from_string("Opening restored files is not supported for this storage provider yet."));
+}
+
+// Takes the road the destination type names and returns what is to be opened; opens nothing.
+CommandResult<OpenTarget> find_target(const App& app, const std::string& destination_type,
+                                      const std::optional<Uuid>& destination_storage_id,
+                                      const std::string& destination_path,
+                                      const std::optional<std::string>& destination_prefix) {
   if (destination_type != kStorageRoad) {
     // The path comes from the service's record: only a file the restore could have written opens.
     auto folder = restore_folder(destination_type, destination_prefix);
@@ -161,7 +185,7 @@
     if (destination_type != "original_path" && !path.empty() && !fs::path(path).is_absolute())
       path = (*folder / path).string();
     if (auto file = restored_file_below(*folder, path); !file) return refused(file.error());
-    return open_with(app.shell.opener->open_path(path));
+    return OpenTarget{OpenTarget::Kind::Path, std::move(path)};
   }
 
   // The cheap checks come first: the id, then the key, and only then the request to the service.
@@ -172,22 +196,20 @@
   auto stored = fetch_stored_credentials(app.state.services->remote_storage_api, *destination_storage_id, *dek);
   if (!stored) return std::unexpected(std::move(stored.error()));
 
-  // The credentials' type, not the report, decides how the file opens. A credential type without a
-  // branch of its own still compiles and gets the "not supported" text of the last branch.
+  // The credentials' type, not the report, decides how the file opens.
   return std::visit(
-      [&](const auto& c) -> CommandResult<void> {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, api::LocalFilesystemConfig>)
-          return open_in_local_storage(app, c, destination_path);
-        else if constexpr (std::is_same_v<C, api::GoogleDriveCredentials>)
-          return open_in_google_drive(app, c, *destination_storage_id, destination_path);
-        else if constexpr (std::is_same_v<C, api::OneDriveCredentials>)
-          return open_in_onedrive(app, c, *destination_storage_id, destination_path);
-        else
-          return std::unexpected(
-              command_error_from_string("Opening restored files is not supported for this storage provider yet."));
-      },
+      [&](const auto& c) { return storage_target(app, c, *destination_storage_id, destination_path); },
       stored->credentials.value);
+}
+
+}  // namespace
+
+CommandResult<void> open_restored_file(const App& app, std::string destination_type,
+                                       std::optional<Uuid> destination_storage_id, std::string destination_path,
+                                       std::optional<std::string> destination_prefix) {
+  auto target = find_target(app, destination_type, destination_storage_id, destination_path, destination_prefix);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return open_target(app, *target);
 }
 
 void register_open_restored_file(CommandTable& table) {
